Comparing two texts without regard to case takes ASCII characters one at a time, even through long stretches that are equal apart from case. Name lookups confirm a hash match this way, and the expression language's text comparisons do the same. Both should get through such stretches in larger steps, because equal texts are read to their end. Results and ordering must stay the same.

compareFolded starts with i and j at 0 and loads one byte from each side per round. CompareIgnoreCase does the same with its ascii counter. A pair that differs early is cheap, but a pair that is equal has to be walked to the end. Equality is the usual outcome where UnicodeEqualFold confirms a name whose hash already matched, and value comparison calls CompareIgnoreCase for its case-insensitive equality test. So the common successful case costs the most rounds.

The hashing code already lower-cases up to eight ASCII bytes in one word: it finds A..Z from the high bits of x + 0x3F and x + 0x25, then sets bit 0x20. I move that arithmetic into lowerAsciiWord, so that the hash and the comparisons share one definition of an ASCII letter. On top of it, sameAsciiBlocks counts how many leading bytes, in whole blocks of eight, are ASCII on both sides and equal once lower-cased. Each comparison then starts its existing loop at that offset. I prefer this to working out the order inside a differing block, because that would need the position of the first differing byte and would depend on byte order. Testing two blocks for equality does not depend on byte order, so no endianness check is needed.

Take "REPOSITORY_OWNER" and "repository_owner", 16 bytes each. Today compareFolded enters its loop at 0 and runs 16 rounds. With the new start both blocks match, the helper returns 16 and the loop condition is false at once. For "workflow_RUN" and "workflow_job", 12 bytes each, the first block matches and the second is incomplete, so the helper returns 8. The loop then begins at the underscore and meets R against j at offset 9, the same pair it meets today, so the order comes from the same code as before.

A few edges matter. A block with a byte of 0x80 or above on either side ends the skipping, so everything skipped is ASCII and the offset never falls inside a multi-byte sequence. Texts shorter than eight bytes give 0 and behave as they do now. CompareIgnoreCase upper-cases while the helper lower-cases, but for ASCII the two agree on which bytes are equal, and only equal bytes are skipped. The additions cannot carry between bytes, since 0x7F + 0x3F is 0xBE. The hash keeps its values because the moved expression is the same.

A test should compare pairs of 7, 8, 9 and 16 bytes that differ only in case, and pairs whose first difference is at offset 7 or 8, checking the sign both ways. It should also place "ß" just before and just after a block boundary. Finally, "@" against "`" and "[" against "{" inside a full block must stay unequal: each pair differs only in bit 0x20, yet none of the four is a letter.

@@ -66,10 +66,36 @@
     return mapCode({kSimpleFoldRanges, kSimpleFoldRangesSize}, code);
 }
 
+// Eight ASCII bytes with the letters A..Z among them lower-cased.
+std::uint64_t lowerAsciiWord(std::uint64_t bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // A..Z have the high bit of x + 0x3F and not of x + 0x25.
+    const std::uint64_t upper = (bytes + 0x3F * kOnes) & ~(bytes + 0x25 * kOnes) & (0x80 * kOnes);
+    return bytes | (upper >> 2);
+}
+
+// How many bytes a and b have in common at their start, ASCII on both sides
+// and equal but for case, counted in whole blocks of eight. The block after
+// them may still begin alike: callers go on from there in smaller steps.
+std::size_t sameAsciiBlocks(std::string_view a, std::string_view b) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080;
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t blockA = 0;
+        std::uint64_t blockB = 0;
+        std::memcpy(&blockA, a.data() + at, 8);
+        std::memcpy(&blockB, b.data() + at, 8);
+        if (((blockA | blockB) & kHigh) != 0) break;
+        if (lowerAsciiWord(blockA) != lowerAsciiWord(blockB)) break;
+    }
+    return at;
+}
+
 // Compares a and b code point by code point after folding: <0, 0 or >0.
 int compareFolded(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = sameAsciiBlocks(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
@@ -223,9 +249,7 @@
                 for (std::size_t k = count; k-- > 0;) bytes = bytes << 8 | static_cast<unsigned char>(text[i + k]);
             }
             if ((bytes & kHigh) == 0) {
-                // A..Z have the high bit of x + 0x3F and not of x + 0x25.
-                const std::uint64_t upper = (bytes + 0x3F * kOnes) & ~(bytes + 0x25 * kOnes) & kHigh;
-                bytes |= upper >> 2;
+                bytes = lowerAsciiWord(bytes);
                 length += count;
                 i += count;
                 if (count == 8) {
@@ -299,7 +323,8 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
     // ASCII maps letter by letter: no decoding while both sides are ASCII.
     auto upperAscii = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    std::size_t ascii = 0;
+    // ASCII blocks that are equal lower-cased are equal upper-cased too.
+    std::size_t ascii = sameAsciiBlocks(a, b);
     for (; ascii < std::min(a.size(), b.size()); ++ascii) {
         auto ca = static_cast<unsigned char>(a[ascii]);
         auto cb = static_cast<unsigned char>(b[ascii]);
